The binding tests leave parts of the parameter contract unchecked. Accept-Encoding binding has no test, although it must succeed without a value when the header is absent and otherwise return the header text unchanged. The query tests use just one malformed pair, so they do not show that the first of two failures is kept. They also do not show how a malformed variable_ids or version value affects binding. Please cover these cases, including well-formed queries and queries with unrelated keys, so that a regression in what clients get is caught. The program's behaviour stays as it is.

The header binding.h states a small contract for each binder, and the tests should hold the implementation to it. BindAcceptEncoding promises the one Accept-Encoding line unchanged, or an absent value when there is none, and no test calls it. ParseQuery promises to leave out pairs that do not decode and to keep the first such failure. The existing ParseQuery test checks only part of that promise, and the tests of BindVariableIds and BindVersion do not touch malformed pairs.

The ParseQuery gap is easy to see from its input, "a=1&b=%zz&a=2+x&c". Only b is malformed there, so an implementation that overwrote the stored failure at every bad pair would still report "%zz" and pass. With "a=%zz&b=1&c=%yy&d=2" the two behaviours differ: keeping the first failure gives the message for "%zz", while overwriting gives one for "%yy". The pairs b and d must survive in order, which also shows that parsing goes on after each of the two failures.

Two neighbouring cases belong in the same test. A query that decodes completely must leave the optional empty, otherwise a caller could take a good query for a bad one. The failure pointer also defaults to nullptr, so I parse the malformed query once without it and expect the same two pairs. That pins down that asking for the failure does not change what is parsed, and that a malformed pair is harmless when no place for the failure is given.

For variable_ids, the present loop checks no query, an empty value and a query with another key, and all three give the "is required, but not found" message. A value of "%zz" belongs in that list, because ParseQuery drops the pair before BindVariableIds looks at it. The consequence is less obvious when a good value follows. In "variable_ids=%zz&variable_ids=db" only one pair remains, so the result is "db" and not the error about multiple values. I also put another key before a good variable_ids, since the present "other=1" case covers only the failing side.

The same reasoning applies to version, with one difference: version is optional. "version=%zz" therefore gives a success without a value, just as the empty query does, and "version=%zz&version=3" gives 3. A reader might expect the first of these to fail like "version=abc", so a short comment explains that the pair is already gone at that point. Whether the route handler rejects such a query earlier, using the failure from ParseQuery, is something I would have to check separately. These tests fix only what the two functions do together.

For Accept-Encoding I build an http::Request directly, because its headers member offers Add and nothing else needs filling in. The absent case carries an Accept header, so it also shows that a header with a similar name is not picked up. The present values are "base64", a list with weights and a text containing "%2B" and "+". The last one matters because query values are decoded during binding: a decoding step applied here by mistake would turn "a%2Bb+c" into "a+b c". The expected result is "a%2Bb+c" itself.

I considered asserting that two Accept-Encoding lines are refused. The declaration speaks of the one line and returns a Result, so a refusal is probable, but neither fact settles the outcome or its message. I leave that assertion out rather than guess. I also considered a shared table for variable_ids and version, but one is required and the other optional, so their expected results have different shapes. Keeping each case beside the checks of its own binder is easier to read.

Only the test file has to change. It needs the include of platform/http/request.h, because it now names http::Request itself and should not rely on binding.h to bring that type in. The existing checks keep their inputs and expected values, and the comment above the variable_ids loop has to mention the value that does not decode, since that case joins the list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/base64.h"
+#include "platform/http/request.h"
 #include "token-issuer/api/conjur_server/auth.h"
 
 namespace brenvix::tokenissuer::api::conjur_server {
@@ -21,6 +22,23 @@
   EXPECT_EQ(empty.error().Message(), "parameter 'account' is empty, can't bind its value");
 }
 
+// The header is optional, and its text is handed on as the client wrote it.
+TEST(BindAcceptEncodingTest, IsOptionalAndTakenUnchanged) {
+  http::Request without;
+  without.headers.Add("Accept", "application/json");
+  auto absent = BindAcceptEncoding(without);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+  // Lists and weights are not taken apart, and nothing is decoded: "a%2Bb+c" stays "a%2Bb+c".
+  for (std::string_view v : {"base64", "gzip;q=0.5, *;q=0", "a%2Bb+c"}) {
+    http::Request req;
+    req.headers.Add("Accept-Encoding", std::string(v));
+    auto got = BindAcceptEncoding(req);
+    ASSERT_TRUE(got) << v;
+    EXPECT_EQ(*got, v);
+  }
+}
+
 // Query values, unlike path values, are decoded during binding: %3A becomes ":" and %2B becomes
 // "+", where a bare "+" would give a blank.
 TEST(BindQueryTest, VariableIdsIsRequiredAndSingle) {
@@ -28,8 +46,12 @@
             "myorg:variable:db");
   EXPECT_EQ(BindVariableIds(ParseQuery("variable_ids=research%2Bdevelopment")).value(),
             "research+development");
-  // No query, an empty value and a query with other keys share one message.
-  for (std::string_view q : {"", "variable_ids=", "other=1"}) {
+  EXPECT_EQ(BindVariableIds(ParseQuery("other=1&variable_ids=db")).value(), "db");
+  // ParseQuery leaves out the pair that does not decode, so a single value remains.
+  EXPECT_EQ(BindVariableIds(ParseQuery("variable_ids=%zz&variable_ids=db")).value(), "db");
+  // No query, an empty value, a query with other keys and a value that does not decode share one
+  // message.
+  for (std::string_view q : {"", "variable_ids=", "other=1", "variable_ids=%zz"}) {
     auto got = BindVariableIds(ParseQuery(q));
     ASSERT_FALSE(got) << q;
     EXPECT_EQ(got.error().Message(), "Query argument variable_ids is required, but not found");
@@ -47,6 +69,12 @@
   EXPECT_FALSE(BindVersion(ParseQuery("")).value().has_value());
   EXPECT_EQ(BindVersion(ParseQuery("version=3")).value(), 3);
   EXPECT_EQ(BindVersion(ParseQuery("version=2147483647")).value(), 2147483647);
+  EXPECT_FALSE(BindVersion(ParseQuery("other=1")).value().has_value());
+  EXPECT_EQ(BindVersion(ParseQuery("other=1&version=3")).value(), 3);
+  // ParseQuery leaves out a version that does not decode: it counts as absent, not as an invalid
+  // integer or a second value.
+  EXPECT_FALSE(BindVersion(ParseQuery("version=%zz")).value().has_value());
+  EXPECT_EQ(BindVersion(ParseQuery("version=%zz&version=3")).value(), 3);
   struct Case {
     std::string query;
     std::string message_prefix;
@@ -76,6 +104,22 @@
   EXPECT_EQ(got, (QueryValues{{"a", "1"}, {"a", "2 x"}, {"c", ""}}));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Message(), "invalid URL escape \"%zz\"");
+}
+
+// Of two malformed pairs the first one is reported, and both are left out.
+TEST(ParseQueryTest, KeepsTheFirstOfTwoFailures) {
+  const std::string malformed = "a=%zz&b=1&c=%yy&d=2";
+  const QueryValues good = {{"b", "1"}, {"d", "2"}};
+  std::optional<Error> failure;
+  EXPECT_EQ(ParseQuery(malformed, &failure), good);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Message(), "invalid URL escape \"%zz\"");
+  // The pairs are the same when the caller does not ask for the failure.
+  EXPECT_EQ(ParseQuery(malformed), good);
+  // A query that decodes as a whole reports nothing.
+  std::optional<Error> none;
+  EXPECT_EQ(ParseQuery("b=1&d=2", &none), good);
+  EXPECT_FALSE(none);
 }
 
 // The same token is accepted with or without quotes, encoded or plain. In the last case the
